The inquiry scale test repeats the same work in several places. Setting up the company spells out the open, read and close steps separately for the accounts, the history and the amount tables. The voucher list counts its rows in both directions by hand, because the existing two-way walk accepts only queries. The expected row counts repeat one counting expression as well. A fix to how the test reads or walks data therefore has to be made several times. Please give each of these jobs one home, with the same cases and no check dropped or loosened.

The test works by comparison: it reads the tables plainly, works out how many rows a filter should hold, and then checks that the window's statement returns that number. That only convinces if the plain reading is simple and obviously right. At present the reading is correct but scattered, so I have to compare several similar loops before I can trust them.

The clearest case is the end of `MakeCompany`. One `TVOVIDATable` is configured once and then pointed at `GLAccnt.DAT`, `GLHist.DAT`, `GLActual.DAT` and `GLBudget.DAT` in turn. Around each reading stand the same `SetTableName`, `Open`, `First`/`Eof`/`Next` loop and `Close`. The statements that matter, which say what is kept from a row, sit in between. The amount tables add a detour: inside the loop over file names, the name is compared as a string to decide whether `actual_` or `budget_` receives the rows.

The second case is the voucher list. `Walk` already goes forward and back over a dataset and checks that both directions meet the same number of rows, but its parameter is a `TVOVIDAQuery&`. The list is backed by a table, so the test counts both directions in loops of its own, and a comment there gives the parameter type as the reason. That restriction is unnecessary, since `Walk` uses only `First`, `Next`, `Last`, `Prior`, `Eof` and `Bof`, and `TDataSet` declares these six. The callback already receives a `TDataSet&` too.

So I let `Walk` take a `TDataSet&`. The existing calls with a query still compile, because a query already converts to that type when it is handed to the callback. I expect `TVOVIDATable` to derive from `TDataSet` in the same way, since the dataset header describes a table cursor as one of its concrete datasets. An overload of `Walk` for tables would also work, but it would keep two copies of the loop, which is the thing I want to remove.

Underneath `Walk` I put `WalkForward`, which visits the rows once from first to last, calls the callback if there is one, and returns the count. `Walk` uses it for its forward half and keeps its own backward loop and its `EXPECT_EQ`. I considered using `Walk` itself for the table reading as well, but that would send every set-up read backwards over the whole table and add a check to code that only gathers expectations. With a separate forward walk the set-up does the same amount of navigation as now.

`ReadTable` then holds the session name, the database name, the opening and the closing, and passes each row to a callback. It makes a fresh `TVOVIDATable` per call instead of reusing one object for four files. That costs three more small objects in a set-up that posts thousands of vouchers, and in return no state of one file's reading can carry over to the next. `Close` stays explicit, as it is today.

For the two amount tables I add `ReadAmounts`, which takes the file and the vector to fill. The calls then say directly that `GLActual.DAT` goes to `actual_` and `GLBudget.DAT` goes to `budget_`, so the string comparison disappears. A loop over pairs of file and vector would be a little shorter at the call site, but its lambda would have to capture structured bindings, and two plain calls are easier to read.

The order of the reads must not change. `types_` is consulted with `operator[]` while history and amounts are read, and a missing id would silently be inserted with type 0. The accounts are therefore still read first, and the comment that explains this stays beside that call. The history is still read after posting, because the expected rows are the ones posting wrote. The values kept from a row are also the same: a history line on account 7 with a null `SubAccount1ID` and a `SubAccount3ID` of 32 gives `Sub1` 0 and `Sub3` 32 under both forms, since `IntOf` still does that conversion.

The third repetition is the counting expression: `std::count_if` over the begin and end of a vector with a predicate, cast to `int` where the cases need it. `CountRows` takes the vector and the predicate and returns an `int`. The history cases, the amount cases and the guard on the rare account all use it. The guard compared against a `long` until now and compares `int` with `int` afterwards. For a history of 12,345 rows the limit is 123 in both forms, so a rare account with 122 lines passes and one with 123 fails, exactly as before.

The voucher list deserves the most care, because here two assertions become one visible assertion plus the one inside `Walk`. Today the forward count and the backward count are each compared with `c.Expected`. Afterwards `Walk` compares forward with backward, and the caller compares the returned forward count with `c.Expected`. If both of these hold, backward equals `c.Expected` as well, so the new form accepts exactly the runs that the old form accepts.

Concrete numbers show this. Suppose a case expects 480 rows, the forward loop meets 480 and the backward loop meets 479. Now the second assertion fails with 479 against 480. Afterwards the comparison inside `Walk` fails with 480 against 479, so the message still shows that the way back lost a row. If both directions meet 479, the present code reports two failures and the new code reports one, from the comparison with 480. The test fails in either form, which is what counts.

One detail would get lost without attention. The present assertions append the number of the order to their message, and a failure raised inside `Walk` would not carry that suffix. I therefore put the order into a `SCOPED_TRACE`, which covers the failures in `Walk` and in the caller alike. The sort loop of the history cases already traces its sort number this way, so it matches the style of the test.

The walk that gathers `gl`, `recurring` and `inDates` from the list's table also goes through `WalkForward`. Its `SetFiltered(false)` is tucked into the initialiser of the `for` statement today, where it is easy to overlook although the expected counts depend on it. It becomes a statement of its own before the walk, directly under the comment that asks for it. I rename the local date inside the callback, because the dataset parameter there takes the name `d`.

No new case is needed, because this is a rearrangement of the test's own plumbing and the existing cases exercise each helper. What has to stay pinned is the set of comparisons: the amount cases may still expect 0 rows, the history cases still insist on more than 0, and the list is still checked in both directions under each of its orders. The comment on `Walk` changes from speaking of a statement to speaking of a dataset, and the remark that it takes only a query goes, since it would no longer be true.

@@ -67,6 +67,43 @@
 protected:
     // Zero can stand for "no sub-account" because the ids made below start at 11 and 31.
     static int IntOf(const TField* f) { return f->IsNull() ? 0 : f->AsInteger(); }
+
+    // Visits the rows of an open dataset from the first to the last and returns their number. The
+    // callback runs once a row and must not move the cursor.
+    static int WalkForward(TDataSet& d, const std::function<void(TDataSet&)>& each) {
+        int rows = 0;
+        for (d.First(); !d.Eof(); d.Next()) {
+            if (each) each(d);
+            ++rows;
+        }
+        return rows;
+    }
+
+    // Opens a table of the company, hands each of its rows to the callback and closes it again.
+    static void ReadTable(const char* file, const std::function<void(TDataSet&)>& each) {
+        TVOVIDATable table(nullptr);
+        table.SetSessionName("mySession");
+        table.SetDatabaseName("myDatabase");
+        table.SetTableName(file);
+        table.Open();
+        WalkForward(table, each);
+        table.Close();
+    }
+
+    // Reads GLActual or GLBudget into rows; types_ has to be complete by then.
+    void ReadAmounts(const char* file, std::vector<TAmountRow>& rows) {
+        ReadTable(file, [&](TDataSet& t) {
+            const int id = t.FieldByName("GLAccountID")->AsInteger();
+            rows.push_back({id, IntOf(t.FieldByName("SubAccount1ID")), IntOf(t.FieldByName("SubAccount3ID")),
+                            t.FieldByName("GLYear")->AsInteger(), types_[id]});
+        });
+    }
+
+    // The number of rows that the predicate holds for, as an int like the counts of the walks.
+    template <typename TRow, typename THolds>
+    static int CountRows(const std::vector<TRow>& rows, const THolds& holds) {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), holds));
+    }
 
     // Forty accounts of every type, sub-accounts on two levels, vouchers of
     // every source over three years (some accounts on a line in a hundred, a
@@ -193,55 +230,33 @@
             t.FieldByName("ActualBudget")->SetAsString("B");
             t.FieldByName("Amount1")->SetAsFloat(100);
         });
-        TVOVIDATable table(nullptr);
-        table.SetSessionName("mySession");
-        table.SetDatabaseName("myDatabase");
-        table.SetTableName("GLAccnt.DAT");
-        table.Open();
-        // types_ has to be complete before the walks below, because looking up an id it lacks
+        // types_ has to be complete before the reads below, because looking up an id it lacks
         // would quietly add that id with type 0.
-        for (table.First(); !table.Eof(); table.Next())
-            types_[table.FieldByName("GLAccountID")->AsInteger()] = table.FieldByName("AccountType")->AsInteger();
-        table.Close();
-        table.SetTableName("GLHist.DAT");
-        table.Open();
+        ReadTable("GLAccnt.DAT", [&](TDataSet& t) {
+            types_[t.FieldByName("GLAccountID")->AsInteger()] = t.FieldByName("AccountType")->AsInteger();
+        });
         // Read only after posting, since the expected rows are whatever posting wrote to GLHist,
         // the entries for reversing vouchers included, and not the lines drawn above.
-        for (table.First(); !table.Eof(); table.Next()) {
-            const int id = table.FieldByName("GLAccountID")->AsInteger();
-            history_.push_back({id, IntOf(table.FieldByName("SubAccount1ID")), IntOf(table.FieldByName("SubAccount3ID")),
-                                table.FieldByName("GLYear")->AsInteger(), table.FieldByName("GLPeriod")->AsInteger(),
-                                types_[id], table.FieldByName("Source")->AsString(),
-                                table.FieldByName("TransType")->AsString(), table.FieldByName("TransDate")->AsDateTime()});
-        }
-        table.Close();
-        for (const char* file : {"GLActual.DAT", "GLBudget.DAT"}) {
-            table.SetTableName(file);
-            table.Open();
-            // Bound by reference, so the push_back below fills the fixture's own vector for the
-            // file being read.
-            auto& rows = std::string(file) == "GLActual.DAT" ? actual_ : budget_;
-            for (table.First(); !table.Eof(); table.Next()) {
-                const int id = table.FieldByName("GLAccountID")->AsInteger();
-                rows.push_back({id, IntOf(table.FieldByName("SubAccount1ID")), IntOf(table.FieldByName("SubAccount3ID")),
-                                table.FieldByName("GLYear")->AsInteger(), types_[id]});
-            }
-            table.Close();
-        }
-    }
-
-    // Walks the open statement forward and back; returns the rows counted
-    // forward and checks that the walk back meets as many.
-    static int Walk(TVOVIDAQuery& q, const std::function<void(TDataSet&)>& each = {}) {
-        // The callback runs on the forward pass only, once a row, and must not move the cursor.
+        ReadTable("GLHist.DAT", [&](TDataSet& t) {
+            const int id = t.FieldByName("GLAccountID")->AsInteger();
+            history_.push_back({id, IntOf(t.FieldByName("SubAccount1ID")), IntOf(t.FieldByName("SubAccount3ID")),
+                                t.FieldByName("GLYear")->AsInteger(), t.FieldByName("GLPeriod")->AsInteger(),
+                                types_[id], t.FieldByName("Source")->AsString(),
+                                t.FieldByName("TransType")->AsString(), t.FieldByName("TransDate")->AsDateTime()});
+        });
+        ReadAmounts("GLActual.DAT", actual_);
+        ReadAmounts("GLBudget.DAT", budget_);
+    }
+
+    // Walks the open dataset, a query or a table, forward and back; returns the
+    // rows counted forward and checks that the walk back meets as many.
+    static int Walk(TDataSet& d, const std::function<void(TDataSet&)>& each = {}) {
+        // The callback runs on the forward pass only.
         // The check below has to be an EXPECT, as an ASSERT cannot be used in a function that
         // returns a value.
-        int forward = 0, backward = 0;
-        for (q.First(); !q.Eof(); q.Next()) {
-            if (each) each(q);
-            ++forward;
-        }
-        for (q.Last(); !q.Bof(); q.Prior()) ++backward;
+        const int forward = WalkForward(d, each);
+        int backward = 0;
+        for (d.Last(); !d.Bof(); d.Prior()) ++backward;
         EXPECT_EQ(forward, backward);
         return forward;
     }
@@ -276,8 +291,8 @@
     const auto [rare, common] = RareAndCommon(history_);
     // Keeps the rare account under one per cent of the history, so that its filter really narrows
     // the statement to a few records. A change to the skew or the seed can break this.
-    ASSERT_LT(std::count_if(history_.begin(), history_.end(), [&](const THistoryRow& r) { return r.Account == rare; }),
-              static_cast<long>(history_.size() / 100));
+    ASSERT_LT(CountRows(history_, [&](const THistoryRow& r) { return r.Account == rare; }),
+              static_cast<int>(history_.size() / 100));
 
     // GL History: each filter, under the default order with every row limit,
     // and under every order with the first limit.
@@ -338,7 +353,7 @@
     };
     for (const THistoryCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int expected = static_cast<int>(std::count_if(history_.begin(), history_.end(), c.Holds));
+        const int expected = CountRows(history_, c.Holds);
         // An empty result would agree with an empty expectation and prove nothing, so each case
         // must hold at least one row.
         ASSERT_GT(expected, 0);
@@ -412,7 +427,7 @@
             SCOPED_TRACE(c.Name);
             // May be 0 here, unlike in the history cases: budget rows have no sub-account, so the
             // sub-account case expects no budget row with a year.
-            const int expected = static_cast<int>(std::count_if(rows->begin(), rows->end(), c.Holds));
+            const int expected = CountRows(*rows, c.Holds);
             for (bool byName : {false, true}) {
                 amounts.Close();
                 const std::string condition = BalancesConditionLine(c.Settings);
@@ -441,12 +456,13 @@
     int gl = 0, recurring = 0, inDates = 0;
     // The expected counts come from the list's own table, so its filter has to be off before the
     // walk starts.
-    for (jv.SetFiltered(false), jv.First(); !jv.Eof(); jv.Next()) {
-        gl += jv.FieldByName("Source")->AsString() == "GL";
-        recurring += jv.FieldByName("Recurring")->AsBoolean();
-        const vovida::TDateTime d = jv.FieldByName("TransDate")->AsDateTime();
-        inDates += d >= from && d <= to;
-    }
+    jv.SetFiltered(false);
+    WalkForward(jv, [&](TDataSet& d) {
+        gl += d.FieldByName("Source")->AsString() == "GL";
+        recurring += d.FieldByName("Recurring")->AsBoolean();
+        const vovida::TDateTime date = d.FieldByName("TransDate")->AsDateTime();
+        inDates += date >= from && date <= to;
+    });
     // The case without a filter expects exactly kVouchers rows, so it also checks that posting,
     // reversing vouchers included, leaves the number of records in Jv.DAT unchanged.
     const std::vector<TListCase> listCases = {
@@ -464,14 +480,10 @@
             // Filtering is switched off for the empty text, which also clears what the previous
             // case left on.
             jv.SetFiltered(!c.Filter.empty());
-            // Counted here because Walk takes a query and this is a table. Each direction is
-            // compared with the expected count on its own, so a failure shows which way lost or
-            // repeated rows.
-            int forward = 0, backward = 0;
-            for (jv.First(); !jv.Eof(); jv.Next()) ++forward;
-            for (jv.Last(); !jv.Bof(); jv.Prior()) ++backward;
-            EXPECT_EQ(forward, c.Expected) << static_cast<int>(order);
-            EXPECT_EQ(backward, c.Expected) << static_cast<int>(order);
+            // Walk holds the way back to the forward count, so comparing that count with the
+            // expected one covers both directions. The trace names the order in either failure.
+            SCOPED_TRACE(static_cast<int>(order));
+            EXPECT_EQ(Walk(jv), c.Expected);
         }
     }
 }
